The short-frame tunnel test claims that drawing stays inside a 480 x 272 frame, but it only looks at the frame's last pixel, so a draw running past the bottom would pass. It should fail when any tunnel state writes into the tunnel's rows below the frame.

ShortFramesDrawOnlyInsideTheFrame switches to Game1Layout, draws once in each of the four states and then expects Pixel(479, 271) to be 0xFFFF. That check shows that drawing reaches the last pixel of the frame, but not that it stops there. The tunnel's own area is 480 x 500, so a state that ignored the frame height would write 228 rows too many and the expectation would still hold. Such a write would also land past the end of frame_, and it could easily go unnoticed: the fixture first sizes that vector for the 480 x 640 layout, so the smaller assignment probably leaves spare capacity behind it.

The test needs memory below the frame that it owns and can inspect. I keep the 272-row layout, so the renderer still sees G3DFrameHeight as 272, but I make frame_ hold kTunnelPixels pixels of a known value and point G3DFrame at it again, because the assignment may move the data. 500 rows are enough, since the tunnel's area has no more. I could rely on a memory checker instead, but then the result would depend on how the tests are built. Sampling a few pixels, as other tests do, could miss an overrun of a single row, so I count every pixel past the frame.

Take TUNNEL_WHITE with a fill that wrongly covers all 500 rows. Today Pixel(479, 271) is 0xFFFF and the test passes. With the larger buffer, 228 * 480 = 109440 pixels change from 0x1234 to 0xFFFF, and the count reports them. A fill that ends at row 271 gives 0 changed pixels and still satisfies the existing expectation.

I check after every draw and put the state in the message, so the first failure names the state that overran. The background value must differ from what the tunnel writes: 0x1234 is far from white, and the default texture is white, so a blend at a middle level changes it too. The buffer is not refilled between states, which leaves the final check on the last pixel meaning what it does now. TUNNEL_FROM_WHITE is expected to draw nothing, so it passes the count as well.

@@ -60,6 +60,23 @@
     {
         BackgroundTest::SetUp();
         WriteTunnelPictures();
+    }
+    // A 480 x 272 frame at the top of a buffer of the tunnel's 500 rows, all of one value: a draw
+    // past the frame lands in the buffer, where ChangedPastFrame finds it.
+    void UseShortFrame(uint16_t value)
+    {
+        UseLayout(G3DRaster::Game1Layout);
+        frame_.assign(static_cast<size_t>(kTunnelPixels), value);
+        G3DFrame = frame_.data();
+    }
+    // How many pixels of the buffer after the frame's last row differ from the value.
+    size_t ChangedPastFrame(uint16_t value) const
+    {
+        size_t changed = 0;
+        for (size_t i = At(0, G3DFrameHeight); i < frame_.size(); ++i)
+            if (frame_[i] != value)
+                ++changed;
+        return changed;
     }
     // The level a draw of state 0 used: a white texture over a black frame gives white scaled by it.
     int LevelAt(int x, int y) const
@@ -329,7 +346,7 @@
 TEST_F(TunnelTest, ShortFramesDrawOnlyInsideTheFrame)
 {
     // A 480 x 272 frame: every state draws only its 272 rows.
-    UseLayout(G3DRaster::Game1Layout);
+    UseShortFrame(0x1234);
     Background bg(game2::G3DBG_TUNNEL, 0, 0, 0, 0, 0, 0);
     bg.StartTunnel(camera_.get());
     // All four states draw once into the 272-row frame, each with the same nonzero counter.
@@ -337,6 +354,7 @@
         bg.State = state;
         bg.StateCounter = 20 << 16;
         bg.DrawTunnel();
+        EXPECT_EQ(ChangedPastFrame(0x1234), 0u) << "state " << state;
     }
     EXPECT_EQ(Pixel(479, 271), 0xFFFF);
 }
